When `service-password` runs at a terminal, one slip ends the whole command. If the two hidden entries differ, or the first entry is too long or is not UTF-8 text, the user has to start it again, although nothing typed was visible. Let the user try again in the same run, with three tries in total, and have the message say when another try follows. Ending the input should still give up at once. After the last failed try, the message and exit code should be today's. Input from a file or pipe must keep its single try and its messages.

Today `runServicePassword` makes one pass. It reads `first` and perhaps `second`, passes `first` to `passwordIn`, compares the two entries, and returns `kExitFailure` as soon as something does not fit. That is right for a pipe, where nobody is present to correct anything. At a terminal the entries are typed without echo, so a typing slip is likely and cannot be noticed before the comparison.

The user-visible need is small: ask again when the entry was unusable, and stop after a few tries. I choose three tries, a usual count for password prompts. The number stands in one constant, `kTerminalAttempts`, next to the code that uses it. Input that is not a terminal gets one attempt, so the same loop serves both kinds of input and a piped caller sees no difference.

The failures fall into two groups. A mismatch or a text that `ServicePassword::fromInput` rejects can be corrected by typing again. A missing entry is different: at a terminal it means that the user ended the input, and asking again would ignore a clear wish to leave. So I keep the reading part together as `readEntries`, which returns false only for a missing entry, and the caller then returns `kExitFailure` at once. The two existing messages for that case stay as they are.

I could instead loop only inside the terminal branch and leave the rest of the function alone. However, the checks that decide whether a retry is needed come after that branch and are shared with piped input. I would have to duplicate them or move them into the branch. A loop in `runServicePassword` around reading and checking keeps one copy of each check.

A retry brings a problem that a single pass does not have. `readLine` stops once it holds more than `kMaxBytes + 1` bytes, and the rest of the line is left unread. Today that is harmless at a terminal when the first entry is too long, because the command ends there. With a second prompt, the leftover bytes would be taken as the answer to it. `HiddenInput` probably discards what the terminal driver still holds, but that cannot reach bytes already in the stdio buffer of `in`. So `askHidden` has to read on to the line end itself, while the echo is still off.

It must not do so blindly, though. `kMaxBytes` is 1024, so an entry of 1025 bytes is too long, yet its line end has already been consumed when the loop stops. Reading on would then wait for another whole line and swallow it. An entry of 1500 bytes leaves the loop at 1026 bytes, with 474 bytes and the line end still to come. To tell these cases apart, `Line` records in `ended` whether the line end was read, and `askHidden` discards only when the line is too long and not ended. Piped input goes through `readLine` directly and still leaves the rest unread.

The messages need care, because "Nothing was changed." sounds final while another prompt is about to appear. `passwordIn` therefore takes `again` and ends its message with "Try again." when a further attempt follows. The mismatch message does the same. On the last attempt, and always for a pipe, `again` is false and the present wording is used. A failed comparison also resets `password`, so the loop either continues or ends with `kExitFailure`.

Take a user who types "alpha" and then "alpah". The present code prints "The two entries differ; nothing was changed." and returns `kExitFailure`. The new code prints "The two entries differ; try again." and shows "New service password: " once more; if "alpha" is then typed twice, it goes to `ServicePassword::store`. The same two lines from a pipe still give the old message and the old exit code after one attempt.

I leave failures of `ServicePassword::store` outside the loop. It can fail because the settings cannot be written, and typing again would not help with that. An empty password entered twice probably also reaches `store` and is refused there, so it ends the command as it does now. The caller in the command-line program uses the default argument and takes only the exit code, so the signature stays as it is. The one thing such a caller could notice is that a run at a terminal may ask up to three times before it returns.

A test should pin down the pipe behaviour first: two differing lines fail after one attempt, and a third and fourth matching line after them are not tried. The terminal side needs a pseudo-terminal. There I would check a mismatch followed by a matching pair, three mismatches ending in `kExitFailure`, and end of input on the second attempt. Entries of 1025 and 1500 bytes, each followed by a valid pair, would cover both sides of `ended`.

@@ -17,7 +17,8 @@
 struct Line {
     QByteArray bytes;
     bool present = false; // false at the end of input
-    bool tooLong = false; // more than kMaxBytes before the line end: the rest is not read
+    bool ended = false;   // the line end was read
+    bool tooLong = false; // more than kMaxBytes before the line end: readLine leaves the rest
 };
 
 Line readLine(std::FILE *in)
@@ -33,8 +34,9 @@
     if (line.bytes.endsWith('\r'))
         line.bytes.chop(1);
     line.tooLong = line.bytes.size() > ServicePassword::kMaxBytes;
+    line.ended = c == '\n';
     if (!line.present)
-        line.present = c == '\n';
+        line.present = line.ended;
     return line;
 }
 
@@ -88,33 +90,43 @@
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     const HiddenInput hidden(fileno(in));
-    return readLine(in);
+    Line line = readLine(in);
+    // The rest of a long line must not answer the next prompt.
+    if (line.tooLong && !line.ended) {
+        int c = 0;
+        while ((c = std::fgetc(in)) != EOF && c != '\n')
+            ;
+    }
+    return line;
 }
 
-// The password in `line`; nullopt, with the reason printed, when it cannot be one.
-std::optional<QString> passwordIn(const Line &line)
+// The password in `line`; nullopt, with the reason printed, when it cannot be one. With `again`
+// the message announces another try.
+std::optional<QString> passwordIn(const Line &line, bool again)
 {
     QString error;
     const std::optional<QString> password = ServicePassword::fromInput(
         line.tooLong ? line.bytes.left(ServicePassword::kMaxBytes + 1) : line.bytes, &error);
     if (!password)
-        printError(error + QStringLiteral(" Nothing was changed."));
+        printError(error + (again ? QStringLiteral(" Try again.")
+                                  : QStringLiteral(" Nothing was changed.")));
     return password;
 }
 
-} // namespace
+// How often a terminal is asked for the two entries; other input is read once.
+constexpr int kTerminalAttempts = 3;
 
-int runServicePassword(std::FILE *in)
+// Reads the password and its repetition. False, with the reason printed, when the input ended
+// before an entry that is needed.
+bool readEntries(std::FILE *in, Line &first, Line &second)
 {
-    Line first;
-    Line second;
     if (isatty(fileno(in)) == 1) {
         first = askHidden(in, "New service password: ");
         if (first.present && !first.tooLong)
             second = askHidden(in, "Type it again: ");
         if (!first.tooLong && !second.present) {
             printError(QStringLiteral("No password was given; nothing was changed."));
-            return kExitFailure;
+            return false;
         }
     } else {
         first = readLine(in);
@@ -122,16 +134,33 @@
             second = readLine(in);
         if (!first.present) {
             printError(QStringLiteral("No password on standard input; nothing was changed."));
-            return kExitFailure;
+            return false;
         }
     }
-    const std::optional<QString> password = passwordIn(first);
+    return true;
+}
+
+} // namespace
+
+int runServicePassword(std::FILE *in)
+{
+    int attemptsLeft = isatty(fileno(in)) == 1 ? kTerminalAttempts : 1;
+    std::optional<QString> password;
+    while (!password && attemptsLeft > 0) {
+        const bool again = --attemptsLeft > 0;
+        Line first;
+        Line second;
+        if (!readEntries(in, first, second))
+            return kExitFailure;
+        password = passwordIn(first, again);
+        if (password && second.present && second.bytes != first.bytes) {
+            printError(again ? QStringLiteral("The two entries differ; try again.")
+                             : QStringLiteral("The two entries differ; nothing was changed."));
+            password.reset();
+        }
+    }
     if (!password)
         return kExitFailure;
-    if (second.present && second.bytes != first.bytes) {
-        printError(QStringLiteral("The two entries differ; nothing was changed."));
-        return kExitFailure;
-    }
     QString error;
     if (!ServicePassword::store(*password, &error)) {
         printError(error + QStringLiteral(" Nothing was changed."));
